When saving a page of the definition dialog fails, the error box can only give the general text for the result code, such as a denied access or a full disk. The save handlers let the failure through without saying which page or definition file it concerns, although each page has a file of its own. Please make a failed save on any of the five pages also tell the user the page's caption and the file's name. A failure that already carries a more specific explanation should keep it. Result codes should stay as they are, and the dialog should still stay open.

Each of the five save handlers has the same shape. It asks lines_storable whether the page can be written, writes the definition file, and calls close(). Four of them write through defs::save_definition_page, and BitBtn6Click calls defs::write_definition_file directly. Both calls report trouble by throwing os::IoError, and the handlers do nothing with it. Because the exception leaves the handler before close(), the dialog stays open, which is the right outcome. What is missing is information.

An os::IoError has a result code and an optional reason. The reason is meant for what the failure happened to, a file's name for example, where the code alone does not tell the user enough. os::error_text prints the standard text of the code and then the reason on a line of its own, if there is one. So the route to the screen already exists, and the save handlers simply do not use it. The write functions probably throw with the code alone in the ordinary cases, since they work below the dialog and know nothing of its pages.

The refusal path is better in this respect, because lines_storable receives the page number and its message names the page. A user who types a bad character learns where it is, while a user whose file is read-only gets only a general sentence. The data file, its folder and the other definition files can all give the same code, so the sentence does not say what to look at. The file name matters most here, because it is what the user needs in order to correct a permission or find the program that holds the file.

I want to add the page and the file at the point where both are known, which is the save handler. Doing it in the definition file code would give the file name but not the page caption. It would also affect every other caller of those functions, which is more than this need calls for. Showing a box directly from the handlers would be worse: the forms already have one way for a failure to reach the host's error box, and a handler that swallowed the exception would hide it from whoever runs the handler. Throwing an IoError with the same code and a filled reason keeps that way intact.

The five handlers need identical treatment, so I put it in one local function, naming_failure, in an unnamed namespace. It takes the page caption, the file name and the write itself as a std::function, the same form that failure_of uses for a handler. Being local to the source file, it needs no new member in the class. The handlers keep their order: check, write, close.

Take the title page with a file that may not be written, so that the write throws code 5, kAccessDenied, with an empty reason. Under the present lines BitBtn4Click passes on exactly that, and error_text yields only the standard text for 5. Under the new lines the exception that leaves BitBtn4Click still has code 5, and its reason is "Title (QA_fld2.CTL)", so the box gets a second line with those words. For a full disk on the class page, code 101 stays 101 and the reason becomes "Class (QA.CTL)".

Some failures must pass untouched. If the exception already has a reason, somebody closer to the fault has explained it, and replacing that text would lose information. For example, a failure with code 5 and the reason "QA.QAF" leaves the handler with that same reason. In this case I use a bare throw, so the original exception object continues.

There is a second case of the same kind. The program has a class derived from IoError, backup::Failure, which carries the path the failure happened to in a member of its own while its reason is empty. I do not know that a definition write can raise it, and that would have to be checked. If it can, constructing a plain IoError would discard the path and put the definition file's name on a fault that belongs to another file. Comparing typeid(e) with typeid(os::IoError) means that only a plain IoError is given the page and file. It costs one standard header and avoids tying the dialog to the backup code.

Exceptions that are not an IoError, such as std::bad_alloc, do not match the catch clause and travel as before. failure_of turns a lack of memory into its own code, so nothing is needed here. If memory runs out while the reason string is being built, std::bad_alloc leaves the function instead, and it is handled by the same means.

The caption comes from page_captions, at the same index that each handler passes to lines_storable: 0 for the class page up to 4 for the presets. The words in the error box therefore agree with those in the refusal message. The captions and file names are plain ASCII, which is valid Shift-JIS, so the reason needs no conversion through text::sj. The opening comment of the file describes only a refused page and a saved one, so it should also say what a failed write does.

For callers the visible difference is limited to the reason and the extra line it gives in the error box. The exception type and the code are the same, and what() depends only on the code, so it does not change either. A successful save runs the same write with the same arguments and then closes. Code that catches IoError and looks at code() is unaffected, whereas a check that compares the complete box text of a failed save would notice the second line, and that is the requested result.

A test should make the write of each page fail in turn through the fault-injecting file layer. It should check that the code is the injected one, that the reason has the right caption and file, and that closed() is still false. All five pages deserve a case, because the likely mistake is a caption index paired with the wrong file. A further case should let a failure with a reason of its own come out of the write, if the file layer can be made to cause one, and check that the reason arrives unchanged.

@@ -1,12 +1,17 @@
 /*
  * Fills four memos and the preset list from the shared definitions, and saves each page by its own
  * button. A save handler first runs lines_storable: if that refuses a line, nothing is written and
- * the dialog stays open; otherwise the page is saved and the dialog closes. Presets take another
+ * the dialog stays open; otherwise the page is saved and the dialog closes. When the write fails,
+ * the dialog stays open too, and the os::IoError that leaves the handler names the page and its
+ * file, unless it already told more than its code (naming_failure). Presets take another
  * path: a click on the list opens the preset editor, and preset_no and preset_edit in the shared
  * definitions carry the line there and back.
  */
 #include "ui/tform3.h"
 
+#include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "defs/definition_files.h"
@@ -20,6 +25,24 @@
 #include "ui/tform8.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `write`, which saves the page `page_caption` as the definition file `file_name`. The code of
+// a failure alone does not tell which file it happened to, so a bare IoError goes on with the same
+// code and the page and file as its reason, as in "Title (QA_fld2.CTL)".
+void naming_failure(const std::string& page_caption, const char* file_name, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const os::IoError& e) {
+    // One with a reason, or of a derived class with details of its own, knows better what failed:
+    // it goes on as it is.
+    if (!e.reason().empty() || typeid(e) != typeid(os::IoError)) throw;
+    throw os::IoError(e.code(), page_caption + " (" + file_name + ")");
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1& main, TForm8& preset_editor) : main_(main), editor_(preset_editor) {}
 
@@ -68,36 +91,46 @@
 
 void TForm3::BitBtn1Click() {
   if (!lines_storable(Memo1.lines, 0, defs::kClassBytes)) return;
-  defs::save_definition_page(main_.prog.file, Memo1.lines, main_.prog.defs.class_names, defs::kClassLimit,
-                             defs::kClassBytes, defs::kClassFile);
+  naming_failure(page_captions[0], defs::kClassFile, [this] {
+    defs::save_definition_page(main_.prog.file, Memo1.lines, main_.prog.defs.class_names, defs::kClassLimit,
+                               defs::kClassBytes, defs::kClassFile);
+  });
   close();
 }
 
 void TForm3::BitBtn3Click() {
   if (!lines_storable(Memo2.lines, 1, defs::kFieldBytes)) return;
-  defs::save_definition_page(main_.prog.file, Memo2.lines, main_.prog.defs.field_names, defs::kFieldCount,
-                             defs::kFieldBytes, defs::kFieldFile);
+  naming_failure(page_captions[1], defs::kFieldFile, [this] {
+    defs::save_definition_page(main_.prog.file, Memo2.lines, main_.prog.defs.field_names, defs::kFieldCount,
+                               defs::kFieldBytes, defs::kFieldFile);
+  });
   close();
 }
 
 void TForm3::BitBtn4Click() {
   if (!lines_storable(Memo3.lines, 2, defs::kTitleBytes)) return;
-  defs::save_definition_page(main_.prog.file, Memo3.lines, main_.prog.defs.title_names, defs::kTitleCount,
-                             defs::kTitleBytes, defs::kTitleFile);
+  naming_failure(page_captions[2], defs::kTitleFile, [this] {
+    defs::save_definition_page(main_.prog.file, Memo3.lines, main_.prog.defs.title_names, defs::kTitleCount,
+                               defs::kTitleBytes, defs::kTitleFile);
+  });
   close();
 }
 
 void TForm3::BitBtn5Click() {
   if (!lines_storable(Memo4.lines, 3, defs::kAttrBytes)) return;
-  defs::save_definition_page(main_.prog.file, Memo4.lines, main_.prog.defs.attr_names, defs::kAttrCount,
-                             defs::kAttrBytes, defs::kAttrFile);
+  naming_failure(page_captions[3], defs::kAttrFile, [this] {
+    defs::save_definition_page(main_.prog.file, Memo4.lines, main_.prog.defs.attr_names, defs::kAttrCount,
+                               defs::kAttrBytes, defs::kAttrFile);
+  });
   close();
 }
 
 void TForm3::BitBtn6Click() {
   const auto& p = main_.prog.defs.preset_lines;
   if (!lines_storable(std::vector<std::string>(p.begin() + 1, p.end()), 4, defs::kPresetBytes)) return;
-  defs::write_definition_file(main_.prog.file, defs::kPresetFile, std::vector<std::string>(p.begin() + 1, p.end()));
+  naming_failure(page_captions[4], defs::kPresetFile, [&] {
+    defs::write_definition_file(main_.prog.file, defs::kPresetFile, std::vector<std::string>(p.begin() + 1, p.end()));
+  });
   close();
 }
 
